Display list entries must stay at the position callers ask for, and two things can currently shift them. If a language's pool text contains a semicolon, that pool's name is cut in two and every pool after it shows the wrong name. The built-in table of lists must also follow the order of DisplayList, but two swapped rows still compile and silently exchange two lists. A pool text should always give exactly one pool name, semicolons included, and a table row in the wrong position should stop the build. Missing pool texts should keep falling back as they do today.

Everything in this table is found by position. The list is chosen by the numeric value of a DisplayList enumerator, and the item inside it by a 1-based index. If either position is off, nothing fails: the caller simply gets a plausible but wrong text. There are two places where the present code lets a position slip, and I want to close both because they are the same kind of error.

The first place is the pool list. poolNames looks up one S text for each number in kPoolTextNumbers, appends them to a single string with semicolons between them, and returns that string. refreshDisplayLists then passes it to splitItems like any other list text. The five names are separate values at the start and separate values at the end, but in between they travel through a format in which the semicolon is a delimiter. Nothing escapes a semicolon that belongs to a name.

Take a language whose text 21 is "25m; short course" and whose text 22 is "50m". Today the joined string starts with "25m; short course;50m", so the split yields "25m", " short course" and "50m" as the first three items. The pool with index 0 loses half of its name, the pool with index 1 is shown as " short course", and every later pool is off by one. Callers ask for poolIndex + 1, so they have no way to notice this. With the change, item 1 is "25m; short course", item 2 is "50m", and the later pools keep their places.

The second place is kSources. Its rows must be in the order of DisplayList, and the comment at the static_assert admits that the check cannot see this. It only compares the number of rows with the value of StatusCodes plus one. If somebody swaps the rows with text numbers 3 and 4, the count is still right and the program builds, but a request for the first item of GendersLong gives "M" instead of "Men". The long and the short gender texts are exchanged everywhere.

The reason the compiler cannot help is that a row does not say which list it belongs to. It holds a text number and an English text, and the association exists only through its position. So I give ListSource a DisplayList member and let every row name its list. A small constexpr function, rowsFollowEnum, then compares each row's list with the row index, and a second static_assert requires it to be true. The swapped gender rows from the example then fail to compile.

I also considered dropping the order requirement and storing each list under the value its row names. That would still need a compile-time check, because a duplicated row could hide a missing one, and code that walks kSources and the lists with the same index would have to change as well. Requiring the order is the smaller rule. It also leaves the table readable next to the enum, and the existing loops by index stay correct.

The existing count check has to stay beside the new one. rowsFollowEnum only looks at rows that exist, so a missing last row would pass it. The count check in turn relies on StatusCodes being the last enumerator. A value appended after StatusCodes would therefore slip past both checks until the count check is updated. I cannot remove that dependency without touching the enum, so the comment states it plainly.

For the pools, escaping the semicolon while joining would be possible, but then splitItems would need to understand the escape for every list, and ordinary list texts might change their meaning. Refusing or stripping semicolons would alter a translator's text. The simplest repair is not to join at all. translatePools works directly on the vector of pool items and writes each language text to its own index.

At that point in refreshDisplayLists the table already holds the English lists, so lists[i] contains the English pool names when the loop reaches the pool row. translatePools can therefore overwrite only the names the language provides, and the English fallback needs no second split of the English text. The lookups also keep their order, because the pool row is still handled inside the same loop, at the same position. The test for textNumber == 0 becomes a test for DisplayList::Pools, which says what is meant.

The uneven sizes need care. The English pool text has four items, while kPoolTextNumbers has five numbers, the last of which is 70. Writing to index 4 without growing the vector would be out of bounds, so translatePools resizes it to the number of pool texts first. If the language lacks text 70, the fifth item remains the empty string that resize creates. That is the same result as today, where the size check on the English items leaves the fifth name empty.

With a language that has only text 58, say "33m bassin", the present code joins the English names for 21, 22 and 23, the translated one, and an empty fifth name. The split gives "25m Pool", "50m Pool", "25y Pool", "33m bassin" and "". The new code starts from the four English items, grows them to five and replaces index 3, which gives the same five items. All other lists still go through splitItems, and an empty text still keeps the English list.

The only difference at run time is therefore a pool text that contains a semicolon. If some language file relies on one such text supplying several pool names, it would now see them as one name. That would be a strange use, since each pool has its own number, but the language data is worth checking for it. The comment at the top of the file also has to change, because it describes the pool list as joined from several texts.

A test should refresh with a semicolon in text 21 and a plain text 22, and then expect the whole first text as item 1 of Pools and the second text as item 2. A second case should supply only text 70 and expect the English names for items 1 to 4 and the given text as item 5. The row order needs no run-time test, because the static_assert checks it in every build.

@@ -3,7 +3,7 @@
  * text. The table starts as built-in English; refreshDisplayLists replaces it as a whole from a
  * language's S texts. It is a function-local static built on first use. A refresh builds a
  * complete new table before assigning it, and displayItem reads items from it by 1-based index.
- * The pool list is the only one joined from several texts, one per pool.
+ * The pool list is the only one built from several texts: one per pool, each of them a whole item.
  */
 #include "swim/DisplayLists.h"
 
@@ -17,37 +17,52 @@
 
 struct ListSource
 {
-    int textNumber; // number of the S text; 0 for the pool list, which is joined from several texts
+    DisplayList list; // the list this row describes; must match the row's position
+    int textNumber;   // number of the S text; 0 for the pool list, which has one text per pool
     std::string_view english;
 };
 
 // In the order of DisplayList.
 constexpr ListSource kSources[] = {
-    {0, "25m Pool;50m Pool;25y Pool;33m Pool"},
-    {1, "Indiv.;4 x;5 x;8 x;10 x;2 x;3 x;6 x"},
-    {2, "Freestyle;Butterfly;Backstroke;Breaststroke;Individual Medley;Kick;Free"},
-    {28, "Freestyle Relay;Butterfly Relay;Backstroke Relay;Breaststroke Relay;Medley Relay;Kick;Free"},
-    {3, "Men;Women;mixed"},
-    {4, "M;W;X"},
-    {5, ";EX;DQ;DNS;DNF;DQ sport.;DNS. no r.;DQ 10%;DQ 20%;RJC"},
-    {7, "open;Open/Senior"},
-    {9, "%s years;AG.  %s"},
-    {10, "%d years and less;AG. %d and less"},
-    {11, "%d years and more;AG. %d and more"},
-    {29, "%d. team"},
-    {40, "Prelims;Swim offs;Semi finals;Final"},
-    {6, "Fr;Bu;Bk;Br;IM;Ki;.."},
-    {8, "Final;A-Final;B-Final;C-Final;%d. Semi-final;Heat %d"},
-    {12, "F;A;B;C;S%d"},
-    {13, "Meet Record;World Record;Olympic Record;European Record;Pan American Record;African Record;Asian "
-         "Record;Commonwealth Record;National Record;Junior World Record;Junior European Record"},
-    {80, "DSQ;DNS;DNF;WDR"},
+    {DisplayList::Pools, 0, "25m Pool;50m Pool;25y Pool;33m Pool"},
+    {DisplayList::RelayPrefixes, 1, "Indiv.;4 x;5 x;8 x;10 x;2 x;3 x;6 x"},
+    {DisplayList::Strokes, 2, "Freestyle;Butterfly;Backstroke;Breaststroke;Individual Medley;Kick;Free"},
+    {DisplayList::RelayStrokes, 28,
+     "Freestyle Relay;Butterfly Relay;Backstroke Relay;Breaststroke Relay;Medley Relay;Kick;Free"},
+    {DisplayList::GendersLong, 3, "Men;Women;mixed"},
+    {DisplayList::GendersShort, 4, "M;W;X"},
+    {DisplayList::Statuses, 5, ";EX;DQ;DNS;DNF;DQ sport.;DNS. no r.;DQ 10%;DQ 20%;RJC"},
+    {DisplayList::OpenAge, 7, "open;Open/Senior"},
+    {DisplayList::SingleAge, 9, "%s years;AG.  %s"},
+    {DisplayList::UpperAgeOnly, 10, "%d years and less;AG. %d and less"},
+    {DisplayList::LowerAgeOnly, 11, "%d years and more;AG. %d and more"},
+    {DisplayList::TeamLabel, 29, "%d. team"},
+    {DisplayList::Rounds, 40, "Prelims;Swim offs;Semi finals;Final"},
+    {DisplayList::StrokeAbbreviations, 6, "Fr;Bu;Bk;Br;IM;Ki;.."},
+    {DisplayList::FinalNames, 8, "Final;A-Final;B-Final;C-Final;%d. Semi-final;Heat %d"},
+    {DisplayList::FinalShortNames, 12, "F;A;B;C;S%d"},
+    {DisplayList::RecordNames, 13,
+     "Meet Record;World Record;Olympic Record;European Record;Pan American Record;African Record;Asian "
+     "Record;Commonwealth Record;National Record;Junior World Record;Junior European Record"},
+    {DisplayList::StatusCodes, 80, "DSQ;DNS;DNF;WDR"},
 };
 
 constexpr std::size_t kListCount = std::size(kSources);
-// A DisplayList value without a row here, or a row without a value, fails this check; the rows
-// must also follow the enum order, which it cannot check.
+
+// Lists are found by their DisplayList value, so row i must describe the list with value i.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        if (kSources[i].list != static_cast<DisplayList>(i))
+            return false;
+    }
+    return true;
+}
+
+// The first check compares the number of rows with the number of DisplayList values and relies on
+// StatusCodes being the last value; the second fails for rows out of enum order.
 static_assert(kListCount == static_cast<std::size_t>(DisplayList::StatusCodes) + 1);
+static_assert(rowsFollowEnum());
 
 // The pool names are one S text per pool index.
 constexpr int kPoolTextNumbers[] = {21, 22, 23, 58, 70};
@@ -84,22 +99,19 @@
     return lists;
 }
 
+// Replaces the English pool names by the language's. Each pool text is one item at its pool's
+// index, never split, so a semicolon in a name cannot move the pools after it.
 // A pool text the language lacks keeps its English item, so the other pools still show translated.
-std::string poolNames(const TextLookup& text)
+void translatePools(std::vector<std::string>& pools, const TextLookup& text)
 {
     // The English pool text has four items against five pool text numbers: if a language lacks
-    // text 70, the fifth item stays empty because i = 4 fails the size check.
-    const std::vector<std::string> english = splitItems(kSources[0].english);
-    std::string joined;
+    // text 70, the fifth item stays empty as resize creates it.
+    pools.resize(std::size(kPoolTextNumbers));
     for (std::size_t i = 0; i < std::size(kPoolTextNumbers); ++i) {
         std::string name = text('S', kPoolTextNumbers[i]);
-        if (name.empty() && i < english.size())
-            name = english[i];
-        if (i > 0)
-            joined.push_back(';');
-        joined += name;
+        if (!name.empty())
+            pools[i] = std::move(name);
     }
-    return joined;
 }
 
 } // namespace
@@ -108,10 +120,12 @@
 {
     Lists lists = englishLists();
     for (std::size_t i = 0; i < kListCount; ++i) {
-        // poolNames never returns empty: with every pool text missing it gives the four English
-        // items plus an empty fifth, so the pool list is always replaced by five items.
-        const std::string value =
-            kSources[i].textNumber == 0 ? poolNames(text) : text('S', kSources[i].textNumber);
+        // lists[i] still holds the English names here, which are the fallback for single pools.
+        if (kSources[i].list == DisplayList::Pools) {
+            translatePools(lists[i], text);
+            continue;
+        }
+        const std::string value = text('S', kSources[i].textNumber);
         if (!value.empty())
             lists[i] = splitItems(value);
     }
